The restart test for the address resource fakes a resource list that does not do what its comment says. After the first query the list always shows the address as managed, even while the agent runs. The test should have the list follow the commands actually given, and confirm that the address is unmanaged during both stop and start and managed again afterwards, without repeated commands.

The comment on the `crm_mon` fake promises a list that is unmanaged while the agent runs and managed once it is done. The general script tries to do this by testing for `/tmp/agent.start`, but the agent script only appends its argument to `/tmp/agent.log` and never creates that file. Both conditions in the `crm_mon` script are therefore always false. The first call has its own answer and prints `kUnmanagedLine`, while every later call prints nothing and exits 0.

So at the second query, the fake reports a managed address even if the only `crm_resource` call so far was `--set-parameter` and the agent has not started. The test still passes because it asks for at least two `crm_resource` calls and a final `--delete-parameter`. It would also accept a restart that ran the agent while the address was managed. The open count hides this too, since its comment puts extra calls down to checks that miss, and this fake can cause such misses itself.

The smallest repair would be to have the agent create `/tmp/agent.start`. I don't want that, because the list would then depend on the agent's progress and on how often `crm_mon` is asked, when it ought to depend on the parameter that `crm_resource` sets. Instead, the two fakes share a mark, `/tmp/unmanaged`. `crm_resource` creates it when its third argument is `--set-parameter` and deletes it when that argument is `--delete-parameter`, and `crm_mon` prints `kUnmanagedLine` exactly while the mark exists. A query after the set command then gives the unmanaged line, and a query after the delete command gives empty output, whatever the number of earlier queries. No answer is tied to a call number any more, so an additional look before the first command does no harm. Both scripts end with `exit 0`, so the tools still succeed as before.

The agent can now witness the state itself. After its log entry, it appends its operation to `/tmp/agent.unmanaged` if the mark exists. For stop this happens after the half-second pause, so a stop that outlives the unmanaged period is noticed. The expected content is `stop` and then `start`. If the address were managed again before the start, only `stop` would be there. The existing log stays separate and keeps proving that the start waits for the stop.

With a list that follows each command at once, no check should miss, so the count can be exactly two: one command to unmanage and one to manage. This relies on commands being repeated only after a missed check, which the present comment also says. I also pin the first operation as `--set-parameter`, keep the check that the last is `--delete-parameter`, and require the mark to be gone at the end. The slow and failing cases of the wait probably belong to tests of the manage and unmanage calls themselves, so this test only needs the orderly sequence.

@@ -145,15 +145,21 @@
 TEST(HaCrmRestartIp, StopsAndStartsTheAgentAndWaitsForEach)
 {
 	Cluster c;
-	auto &res = c.sb.fake("/usr/bin/crm_resource").reply(0);
-	// Unmanaged while the agent runs, managed once it is done.
-	c.sb.fake("/usr/bin/crm_mon").script("[ -e /tmp/agent.start ] && [ ! -e /tmp/managed ] && printf '" +
-					     kUnmanagedLine + "'\n[ -e /tmp/agent.start ] && touch /tmp/managed\nexit 0\n");
-	c.sb.fake("/usr/bin/crm_mon").script("printf '" + kUnmanagedLine + "'\n", 1);
+	// The two tools share one state: /tmp/unmanaged exists from the command that sets the
+	// parameter until the one that deletes it, and the list shows the address accordingly.
+	auto &res = c.sb.fake("/usr/bin/crm_resource")
+			    .script("case \"$3\" in\n"
+				    "--set-parameter) touch /tmp/unmanaged ;;\n"
+				    "--delete-parameter) rm -f /tmp/unmanaged ;;\n"
+				    "esac\nexit 0\n");
+	c.sb.fake("/usr/bin/crm_mon").script("[ -e /tmp/unmanaged ] && printf '" + kUnmanagedLine + "'\nexit 0\n");
 	// The stop leaves its mark only after a pause: left in the background, it would come
-	// after the start's, or not at all by the time the call returns.
+	// after the start's, or not at all by the time the call returns. An operation that finds the
+	// address unmanaged is noted in a file of its own.
 	auto &agent = c.sb.fake(kAgent)
-			      .script("[ \"$1\" = stop ] && sleep 0.5; echo $1 >> /tmp/agent.log; echo noise; echo err >&2\n")
+			      .script("[ \"$1\" = stop ] && sleep 0.5; echo $1 >> /tmp/agent.log\n"
+				      "[ -e /tmp/unmanaged ] && echo $1 >> /tmp/agent.unmanaged\n"
+				      "echo noise; echo err >&2\n")
 			      .record_env({"PATH", "OCF_ROOT"});
 	// Gives the inherited search path a known value, so that the agent's full PATH can be compared
 	// below: two directories are put in front of it and one behind.
@@ -166,12 +172,16 @@
 	EXPECT_EQ(agent.calls()[0].argv, (Args{kAgent, "stop"}));
 	EXPECT_EQ(agent.calls()[1].env["OCF_ROOT"], "/usr/vexo/vexoha/lib/ocf/");
 	EXPECT_EQ(agent.calls()[1].env["PATH"], "/usr/vexo/vexoha/bin:/usr/vexo/vexoha/sbin:/usr/bin:/bin:/usr/local/bin");
-	// At least the unmanage and the manage; a check that misses adds repeats, so the exact number
-	// is left open.
-	ASSERT_GE(res.calls().size(), 2u);
+	// The address was unmanaged during the stop and during the start.
+	EXPECT_EQ(c.sb.read("/tmp/agent.unmanaged"), "stop\nstart\n");
+	// The unmanage and the manage: the list follows each command at once, so no check misses and
+	// neither command is repeated.
+	ASSERT_EQ(res.calls().size(), 2u);
 	// Argument 3 is the operation. Deleting the parameter comes last, so the address is managed
 	// again at the end.
+	EXPECT_EQ(res.calls().front().argv[3], "--set-parameter");
 	EXPECT_EQ(res.calls().back().argv[3], "--delete-parameter");
+	EXPECT_FALSE(c.sb.exists("/tmp/unmanaged"));
 }
 
 TEST(HaCrmRestartIp, AFailedStopLeavesTheAddressUnmanaged)
